When a matrix product contains a NaN, the clean-up that settles which NaN each element carries works through the full width of every affected row. One NaN in a single column of operand 2 therefore makes the clean-up repeat the whole product, although nearly all elements are ordinary numbers that are already right. The extra work should follow how many columns of a row hold NaNs when these are few or lie close together, and should never exceed today's. Every result must keep its present bits, and an interrupt must still be noticed after each row formed again.

The function recompute_nan_rows looks at each row of the finished product and skips it when std::none_of finds no NaN. Otherwise it fills all p sums of that row with 0.0 and forms them again over ascending j, with ordered_multiply and ordered_add. The test is made per row and so is the repair, which means that a single NaN costs n * p multiplications and additions for its row.

That is the wrong scale for a likely input. If one column of operand 2 holds a NaN, a missing measurement for instance, then that column comes out NaN in every row of the result. Every row fails the none_of test, and the whole product is formed a second time by a plain loop that has to apply the NaN rule to each operation. With m, n and p all 1000, that is 10^9 multiplications repeated, of which 10^6 concern the column that needs them.

The other columns do not need the repair. The comment above the function already gives the reason: whether an element is NaN does not depend on the order of operands, and a sum that ends as a number meets no NaN on its way. The kernel header also promises that an element whose value is a number has the plain loop's bits. So a number can either be formed again or be left as the kernel wrote it, and the result is identical. I can choose freely which numbers to include, as long as every NaN is covered.

The simplest narrowing would be one range per row, from the first NaN to the last. It fails as soon as the first and the last column both hold a NaN, because the range is then the full row again. Forming each NaN element alone is the opposite extreme: it either walks down a column of operand 2 with stride p, or needs a list of columns that can be as long as the row. Such a list means an allocation, and with it a new way for the product to fail with error 36, which I do not want in a step that cannot fail that way now.

I therefore collect a small fixed number of column spans for each row, at most eight, on the stack. The loop over j stays outermost, so operand 2 is still read row by row in memory order, and only the innermost loop runs over the spans instead of over 0 to p. Two NaNs with fewer than eight numbers between them share a span, since starting a new inner loop for such a short gap probably saves nothing. When all eight spans are in use, the last one grows to take in every later NaN. The spans never overlap and never leave the row, so the number of elements formed again is at most p, as it is today.

Take p = 20 with NaNs in columns 2, 5 and 15. The present lines form all 20 sums again for each j. With spans, columns 2 and 5 have two numbers between them and join as 2 to 5, while column 15 comes after nine numbers and gets its own span. Five sums are formed again instead of 20.

For the values, take a row {1, 2} of operand 1 and an operand 2 with the rows {NaN, 1, 3} and {-NaN, 4, 5}. Column 0 must carry the negative NaN, because at j = 1 the product 2 * -NaN is the first operand of ordered_add and wins over the sum so far. Columns 1 and 2 are 9 and 13. The present lines clear and rebuild all three elements, whereas the new ones rebuild only column 0 and leave 9 and 13 as the kernel formed them. The three results are the same either way.

Some cases gain nothing, and that is fine. A NaN in a row of operand 1 makes the entire result row NaN, which becomes one span of width p and the same work as before. With p = 1 the span is the single column. A row without NaNs yields no spans and is skipped after one look at each element. The interrupt_requested call after each repaired row stays where it is, so a stopped statement still returns from there. The comment about the cost and about the row's other elements has to be reworded to match.

A test should compare the bits of each element with a plain triple loop that uses ordered_multiply and ordered_add, with NaNs of both signs in operand 2. It should cover NaNs in the first and last columns together, gaps of seven and of eight numbers, and more than eight separated NaN columns, so that the growing last span is exercised. Numbers between and outside the spans belong in the same comparison.

@@ -22,26 +22,59 @@
 
 namespace {
 
+// Columns first .. end - 1 of one row of the product.
+struct column_span {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The most spans of one row that are kept apart.
+constexpr int MAX_NAN_SPANS = 8;
+// NaNs with fewer numbers than this between them share a span: forming a few
+// numbers again costs no more than starting another loop.
+constexpr uint32_t NAN_SPAN_GAP = 8;
+
+// Covers the NaNs among the p sums of a row with spans in ascending order and
+// returns how many there are. Once all the spans are in use, the last one
+// grows to take in every later NaN.
+int find_nan_spans(const double* sums, uint32_t p, column_span* spans) {
+    int count = 0;
+    for (uint32_t c = 0; c < p; ++c) {
+        if (!std::isnan(sums[c])) continue;
+        if (count > 0 && (count == MAX_NAN_SPANS || c - spans[count - 1].end < NAN_SPAN_GAP))
+            spans[count - 1].end = c + 1;
+        else
+            spans[count++] = {c, c + 1};
+    }
+    return count;
+}
+
 // Which NaN an element of the product carries depends on how the compiled
-// kernels apply their operands, so a row that came out with a NaN is formed
-// again from zeros in the written order, sum = a * b + sum over ascending j,
-// with the NaN rule of arith/nan_order.h. Whether an element is NaN does not
-// depend on that order, and a sum that ends as a number meets no NaN on its
-// way, so the row's other elements come out the same. A product without NaNs
-// costs one look at each result element, one with NaNs at most the same
-// product once more, row by row; a pending signal is looked for after each
-// row formed again.
+// kernels apply their operands, so the spans of a row that hold its NaNs are
+// formed again from zeros in the written order, sum = a * b + sum over
+// ascending j, with the NaN rule of arith/nan_order.h. Whether an element is
+// NaN does not depend on that order, and a sum that ends as a number meets no
+// NaN on its way, so the numbers inside a span come out the same and those
+// outside stay as the kernels formed them. A product without NaNs costs one
+// look at each result element, one with NaNs at most the same product once
+// more, row by row, and far less when few columns hold them; a pending signal
+// is looked for after each row formed again.
 void recompute_nan_rows(const double* x, const double* y, double* result, uint32_t m, uint32_t n, uint32_t p) {
     for (uint32_t r = 0; r < m; ++r) {
         double* sums = result + std::size_t{r} * p;
-        if (std::none_of(sums, sums + p, [](double v) { return std::isnan(v); })) continue;
+        column_span spans[MAX_NAN_SPANS];
+        int span_count = find_nan_spans(sums, p, spans);
+        if (span_count == 0) continue;
         const double* row = x + std::size_t{r} * n;
-        std::fill(sums, sums + p, 0.0);
+        for (int s = 0; s < span_count; ++s) std::fill(sums + spans[s].first, sums + spans[s].end, 0.0);
         for (uint32_t j = 0; j < n; ++j) {
             double factor = row[j];
             const double* column_terms = y + std::size_t{j} * p;
-            for (uint32_t c = 0; c < p; ++c)
-                sums[c] = ordered_add(ordered_multiply(factor, column_terms[c]), sums[c]);
+            for (int s = 0; s < span_count; ++s) {
+                column_span span = spans[s];
+                for (uint32_t c = span.first; c < span.end; ++c)
+                    sums[c] = ordered_add(ordered_multiply(factor, column_terms[c]), sums[c]);
+            }
         }
         if (interrupt_requested()) return;
     }
